The comment tests build their own encrypted comment, but its data always starts at offset 0 and fills the whole source, so a reader that ignores the entry's offset or packed size would still pass. Extend the tests so that encrypted comments are also read from between other bytes, with text lengths on both sides of a cipher block boundary. Also cover a stored comment that is not encrypted, read with and without a password, and comments whose bytes or CRC are wrong. A refused comment must leave the output text empty, including for a missing password and an oversized comment.

The helper `makeEncryptedComment` encrypts the padded text into `c.bytes`, takes `packedSize` from the size of that vector, and sets `dataOffset` to 0. Its comment gives the reason: the encrypted bytes alone become the `MemorySource`. That is convenient, but it makes two fields of the entry almost meaningless in the test. A `readCommentData` that always reads from the start of the source, or that reads the whole source, gives the same answer as a correct one.

In a real archive a comment's data area lies behind a signature and headers, and other blocks usually follow it. `dataOffset` is documented as an absolute offset in the file, so a value of 0 is the one case that does not occur in practice. I want the made-up comment to be able to sit in the same kind of surroundings, without needing a sample archive on disk.

The smallest way to get there is a third parameter on the helper, `filler`, which defaults to 0. After `packedSize` is taken from the encrypted bytes, the helper sets `dataOffset` to `filler` and inserts that many 0xA5 bytes before and after the data. The order matters: if the filler went in first, `packedSize` would count it and the entry would describe the wrong range. With the default of 0 both insertions add nothing, so a call with two arguments gets the same entry and bytes as today.

I considered writing a complete archive around the comment and walking it with `ArchiveReader`. That would need valid block headers with their own checksums, and a failure could then come from the header reader as easily as from the comment path. `readCommentData` takes an `Entry` and a `ByteSource` directly, so filler bytes exercise the part I care about and nothing else.

The second weakness is padding. The helper's comment says that the text is zero-padded to whole 16-byte blocks and that unpacking must cut the padding. The interesting lengths are those around a block boundary, so I loop over 1, 15, 16, 17 and 32 bytes. Lengths 16 and 32 have no padding at all, 15 has a single zero byte, and 1 and 17 have fifteen zero bytes each. Code that always strips something, or that drops the last block, shows up at one of these lengths.

Take the 17-byte text as an example. Under the present helper it becomes 32 encrypted bytes with `packedSize` 32 and `dataOffset` 0, in a source of 32 bytes. With `filler` set to 37, `packedSize` is still 32, `dataOffset` is 37, and the source holds 37 + 32 + 37 = 106 bytes. A reader that starts at 0 now decrypts filler and fails the CRC. I choose 37 because it is not a multiple of 16, so a reader that rounds the offset to a block also fails.

For the 16-byte text the same helper gives a `packedSize` of 16 and a source of 90 bytes. Here `unpackedSize` equals `packedSize`, so the comment must come back whole. I combine the offset and the lengths in one loop, because each pass checks both properties. `SCOPED_TRACE` names the length when a pass fails, and `out` is declared inside the loop, so no text from an earlier pass can hide a failure.

The helper only makes encrypted comments, so I add a separate test for a stored comment without encryption. A user may supply a password for an archive whose comment is plain, and the header of `readCommentData` promises decryption only when the comment is encrypted. The test therefore reads the same entry once with `std::nullopt` and once with a password, into two different strings, and expects `Ok` and the exact text both times. I build this entry by hand, since making the password optional in the helper would put most of its body under a condition for one small case.

Damage needs its own test as well. Today `Damaged` is expected for a wrong password and for a missing one, and neither says what happens when the password is right but the archive is not. I flip one bit in the encrypted bytes, which garbles the whole first block after CBC decryption and also changes one bit in the second. The text is 18 bytes long, so it spans two blocks, and the CRC of the decrypted text no longer matches.

The other damage case leaves the bytes alone and flips the lowest bit of `crc32` in a copy of the entry. Decryption then yields the correct text, and only the comparison with the stored CRC can refuse it. This is the stricter of the two cases, because a reader that skips the CRC comparison would hand out a text that looks perfectly good. Both cases expect `Damaged` and an empty `out`, which matches the contract that the text stays empty unless the result is `Ok`.

The same contract applies to two existing checks that only look at the status. After the missing-password call I add a check that `out` is empty, and I do the same after the `TooLarge` result for the packed size of 2^40. In both places `out` is already empty before the call, so the checks pin down that a refusal writes nothing into it. They do not claim that an old value is cleared, which the wrong-password check probably covers already.

Few other things need to follow. The comment at the top describes only a compressed sample and an encrypted comment, so it has to mention plain stored comments too, and the remark about offset 0 in the helper has to go because it is no longer true. The new parameter is a `std::size_t`, so I include `<cstddef>` for it. No production code changes, and the existing expectations remain as strict as they are. I expect the new cases to pass as the reader stands, since each follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Comments through the reader: the real compressed comment of a sample, and an encrypted
-// comment made here with the platform cipher.
+// Comments through the reader: the real compressed comment of a sample, and stored comments
+// made here, plain or encrypted with the platform cipher.
 #include "archive_reader.h"
 #include "comment_data.h"
 #include "crypto.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,25 @@
     EXPECT_EQ(comments, 1);
 }
 
+// A comment that is not encrypted reads the same whether or not a password is at hand.
+TEST(CommentData, PlainStoredCommentIgnoresThePassword) {
+    const std::string text = "stored as it is";
+    Entry e;
+    e.kind = EntryKind::ArchiveComment;
+    e.unpackVersion = 29;
+    e.method = 0;
+    e.packedSize = text.size();
+    e.unpackedSize = text.size();
+    e.hasCrc = true;
+    e.crc32 = unpack::crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    MemorySource source(std::vector<uint8_t>(text.begin(), text.end()));
+    std::string without, with;
+    EXPECT_EQ(readCommentData(e, source, std::nullopt, without), unpack::CommentStatus::Ok);
+    EXPECT_EQ(without, text);
+    EXPECT_EQ(readCommentData(e, source, std::string("qk5913"), with), unpack::CommentStatus::Ok);
+    EXPECT_EQ(with, text);
+}
+
 // A stored comment block encrypted as RAR 2.9+ does it: AES-128 over the padded bytes.
 struct EncryptedComment {
     Entry entry;
@@ -52,8 +72,10 @@
 
 // Builds a stored, version 29 archive comment. Its data is the text zero-padded to whole 16-byte
 // blocks and encrypted with the RAR4 key from the password and a fixed salt. The CRC and unpacked
-// size describe the unpadded text, so unpacking must cut the padding.
-EncryptedComment makeEncryptedComment(const std::string& text, const std::string& password) {
+// size describe the unpadded text, so unpacking must cut the padding. `filler` foreign bytes lie
+// before the data and as many after it, as other blocks do in an archive.
+EncryptedComment makeEncryptedComment(const std::string& text, const std::string& password,
+                                      std::size_t filler = 0) {
     EncryptedComment c;
     Entry& e = c.entry;
     e.kind = EntryKind::ArchiveComment;
@@ -76,8 +98,10 @@
     EXPECT_TRUE(crypto::aesCbcEncrypt(key.key.data(), 16, key.iv.data(), plain.data(), plain.size(),
                                       c.bytes.data()));
     e.packedSize = c.bytes.size();
-    // The offset is 0 because the encrypted bytes alone become the MemorySource.
-    e.dataOffset = 0;
+    // The packed size is taken above, so it does not count the filler.
+    e.dataOffset = filler;
+    c.bytes.insert(c.bytes.begin(), filler, 0xA5);
+    c.bytes.insert(c.bytes.end(), filler, 0xA5);
     return c;
 }
 
@@ -96,6 +120,41 @@
     EXPECT_TRUE(out.empty());
     // A missing password for an encrypted comment is Damaged as well.
     EXPECT_EQ(readCommentData(c.entry, source, std::nullopt, out), unpack::CommentStatus::Damaged);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(CommentData, EncryptedCommentIsCutOutOfItsSurroundings) {
+    // Lengths around the 16-byte block: 16 and 32 need no padding, the others do.
+    for (std::size_t size : {1u, 15u, 16u, 17u, 32u}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        // The offset 37 is not a multiple of the block size.
+        EncryptedComment c = makeEncryptedComment(text, "qk5913", 37);
+        MemorySource source(c.bytes);
+        std::string out;
+        EXPECT_EQ(readCommentData(c.entry, source, std::string("qk5913"), out),
+                  unpack::CommentStatus::Ok);
+        EXPECT_EQ(out, text);
+    }
+}
+
+TEST(CommentData, DamagedEncryptedCommentIsRefusedUnderTheRightPassword) {
+    const EncryptedComment good = makeEncryptedComment("altered on the way", "qk5913");
+    std::string out;
+    // One flipped bit garbles the whole block it lies in.
+    std::vector<uint8_t> flipped = good.bytes;
+    flipped[3] ^= 0x10;
+    MemorySource flippedSource(flipped);
+    EXPECT_EQ(readCommentData(good.entry, flippedSource, std::string("qk5913"), out),
+              unpack::CommentStatus::Damaged);
+    EXPECT_TRUE(out.empty());
+    // Here the text decrypts correctly and only the stored CRC disagrees.
+    Entry wrongCrc = good.entry;
+    wrongCrc.crc32 ^= 1;
+    MemorySource source(good.bytes);
+    EXPECT_EQ(readCommentData(wrongCrc, source, std::string("qk5913"), out),
+              unpack::CommentStatus::Damaged);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(CommentData, SizesBeyondTheLimitAllocateNothing) {
@@ -110,6 +169,7 @@
     MemorySource source(std::vector<uint8_t>(16, 0));
     std::string out;
     EXPECT_EQ(readCommentData(e, source, std::nullopt, out), unpack::CommentStatus::TooLarge);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
